The function that runs the comprehension macros handles two unrelated jobs in one loop. `all`, `exists` and `exists_one` settle on a boolean, while `filter`, `map` and the transform macros gather a list or a map. Every run therefore sets up result containers and flags that half of the macros never use, and the rules for one group are hard to read without the other. Please separate the gathering macros from the boolean ones, so that each group can be followed and changed by itself. Results, costs, error texts and evaluation order must stay exactly as they are.

`eval_comprehension` runs one loop for every macro over a list or a map. Before that loop it declares `out`, `entries`, `keys`, `first_error` and `count`, and then the flags `builds_list` and `builds_map`. No macro uses all of this. `exists` needs only `first_error`, `exists_one` needs only `count`, and `map` needs only `out`.

The reader pays for that mixture. To check what `filter` charges, I have to read the two conditional charges before the loop, skip the boolean cases inside it, find `builds_list` again in the shared case, and finish in a second switch whose `default` returns the list. To check `all`, I have to convince myself that none of the container code applies to it. There is also a small run-time waste, because an `exists` nested in another macro's body constructs two vectors and a set on each outer step and never touches them.

The macros fall into two groups by what they return. `kAll`, `kExists` and `kExistsOne` return a boolean. `kMap`, `kMapFilter`, `kFilter`, `kTransformList`, `kTransformMap` and `kTransformMapEntry` all follow one pattern: test an optional predicate, evaluate a value, store it. I give the second group its own function, `eval_build`, with its own loop, and leave the boolean group in `eval_comprehension`.

I consider keeping one loop and hiding the containers in a collector object with an add method. That tidies the declarations, but the loop still serves both groups, and the add method needs some way to report an error or a cancellation to its caller. A function that simply returns a `Value` at each failure, as the neighbouring code does, is plainer. I also consider one function per macro, but the six gathering macros share their predicate handling, so that would only copy it several times.

Both loops have to set the iteration variables in the same way, and I do not want two versions of that rule. It goes into `bind_step`, which sets one or two variables for step `i` and returns the element. With two variables, a list gives the position and the element, and a map gives the key and the value. With one variable, a list gives the element and a map gives the key. The presence of `var2` decides between the two forms, which is equivalent to the present `two_vars` test because `var2` is filled exactly when `two_vars` is true.

The lifetime of the variables needs care. Each `Local` pops the last entry when it is destroyed, so `var2` must go before `var`. I leave both declarations where they are and pass references to `eval_build`. The variables then exist for the whole of that call and are destroyed in the same order as today, whichever return is taken.

The order of charges is the part that must not drift, since the accrued cost is reported in `EvalResult` and compared with the limit. Today a gathering macro charges 10 for a list or 30 for a map after the variables are declared and before the first step, and then 1 once the loop ends. `eval_build` does the same with a single `builds_map` flag. The charges within a step stay at 1 for a rejected element, 12 for a list element, 3 for a `transformMap` entry and 2 for each `transformMapEntry` step.

Take `[1, 2, 3].filter(x, x > 1)`. Under the present lines, the macro itself charges 10 at the start, 1 for the rejected 1, 12 each for 2 and 3, and 1 at the end. That makes 36, besides the range and the predicate, and the result is `[2, 3]`. Under the new lines, `eval_build` makes the same five charges in the same order, so the sum is again 36 and the list is the same. The only difference is that a rejected element moves on with `continue`, where today a `break` has to leave the switch and needs a comment to say so.

Take also `transformMapEntry` over `['a', 'a']` with the variables `i` and `v` and the body `{v: i}`. Today the first step inserts the key `a`, and the second step finds it in `keys` and returns "insert failed: key a already exists". In `eval_build` the set is still declared outside the loop, so it spans all steps and the second step fails with the same text. Moving the set inside the loop would be an easy mistake here, and it would let the repeat through.

The present loop tests `st.cancelled` at the top of each step. The boolean loop keeps that test. `eval_build` does not need it: its first charge returns if the run is already cancelled, and afterwards each evaluation is followed by a test of the flag and each failed charge returns at once. No step can therefore begin in a cancelled run.

The predicate lives in two places in the tree: `filter` keeps it in `body`, and the other gathering macros keep it in `filter`, which may be null. That choice does not change from one element to the next, so `eval_build` makes it once before the loop. For `kFilter` the stored value is the element itself and not the result of `body`, exactly as now.

What remains in `eval_comprehension` becomes simpler. Its loop calls `bind_step` and ignores the returned element, because the boolean macros read it only through their variables. The switch after the loop loses its map and list branches. I let `kExistsOne` share its branch with `default`, because the gathering macros have already returned by then and the compiler still sees a return on every path.

The early exits stay untouched. `all` and `exists` still stop at the first element that settles them and still remember only the first failure, so `[0, 2].exists(x, 4 / x == 2)` stays true although the first element fails. `exists_one` still ends at the first error and still visits every element otherwise. An empty range still gives true for `all`, false for `exists`, and an empty list or map for the gathering macros.

Tests should pin values and costs together, since a misplaced charge would leave the values right. I want one case per gathering macro, over a list and over a map, with and without a predicate where the macro allows one. One case should have a cost limit that runs out in the middle of a `map`, and one should have a repeated key in `transformMapEntry`. A macro nested in the body of another, with both using the same variable name, would check that the variables are still restored properly.

@@ -379,6 +379,75 @@
   std::size_t at_;
 };
 
+// Sets the variables to step `i` of the range and returns its element, which for a map is the key.
+// With two variables, the first is the position or key and the second the element or value: for
+// ['a'] they are 0 and 'a'. With one variable, a map yields its keys.
+Value bind_step(const Value& range, std::size_t i, Local& var, std::optional<Local>& var2) {
+  const bool is_map = range.kind() == ValueKind::kMap;
+  Value elem = is_map ? range.map_key_at(i) : range.list_at(i);
+  if (var2) {
+    var.set(is_map ? elem : Value::integer(static_cast<std::int64_t>(i)));
+    var2->set(is_map ? range.map_value_at(i) : elem);
+  } else {
+    var.set(elem);
+  }
+  return elem;
+}
+
+// The macros that gather a value from each of the range's `n` steps: filter, map and transformList
+// make a list, transformMap and transformMapEntry a map. A failure at any step ends the macro.
+Value eval_build(const Expr& e, EvalState& st, const Value& range, std::size_t n, Local& var,
+                 std::optional<Local>& var2) {
+  const bool builds_map = e.macro == Macro::kTransformMap || e.macro == Macro::kTransformMapEntry;
+  // filter() keeps its predicate in body; the other macros keep theirs in filter, which is null
+  // when there is none.
+  const Expr* const filter = e.macro == Macro::kFilter ? e.body.get() : e.filter.get();
+  std::vector<Value> out;                        // the list results
+  std::vector<std::pair<Value, Value>> entries;  // the map results
+  std::unordered_set<std::string> keys;          // of transformMapEntry, to find repeats
+  if (!st.charge(builds_map ? 30 : 10)) return cancelled_error();
+  for (std::size_t i = 0; i < n; ++i) {
+    Value elem = bind_step(range, i, var, var2);
+    if (filter) {
+      Value f = eval(*filter, st);
+      if (st.cancelled) return cancelled_error();
+      if (f.is_error()) return f;
+      if (f.kind() != ValueKind::kBool) return no_overload_error();
+      if (!f.as_bool()) {
+        if (!st.charge(1)) return cancelled_error();
+        continue;
+      }
+    }
+    Value v = e.macro == Macro::kFilter ? elem : eval(*e.body, st);
+    if (st.cancelled) return cancelled_error();
+    if (v.is_error()) return v;
+    if (!builds_map) {
+      if (!st.charge(12)) return cancelled_error();
+      out.push_back(std::move(v));
+    } else if (e.macro == Macro::kTransformMap) {
+      if (!st.charge(3)) return cancelled_error();
+      const bool is_map = range.kind() == ValueKind::kMap;
+      entries.emplace_back(is_map ? std::move(elem) : Value::integer(static_cast<std::int64_t>(i)),
+                           std::move(v));
+    } else {
+      if (v.kind() != ValueKind::kMap) return no_overload_error();
+      if (!st.charge(2)) return cancelled_error();
+      for (std::size_t j = 0; j < v.map_size(); ++j) {
+        Value k = v.map_key_at(j);
+        // The set spans all steps, so a key produced again by a later element is caught: over
+        // ['a', 'a'], a body of {v: i} fails at the second step.
+        if (!keys.insert(key_identity(k)).second) {
+          return Value::error("insert failed: key " + go_value_text(k) + " already exists");
+        }
+        entries.emplace_back(std::move(k), v.map_value_at(j));
+      }
+    }
+  }
+  if (!st.charge(1)) return cancelled_error();
+  if (builds_map) return Value::map(std::move(entries));
+  return Value::list(std::move(out));
+}
+
 // Runs the macros directly, without building a fold. The range is evaluated before the variable
 // exists, so it sees the outer scope. As a cost example, [1, 2, 3].map(x, x) takes 10 for the
 // literal, 10 for the result list, 3 * (1 + 12) for the steps and 1 at the end, 60 in all.
@@ -409,27 +478,15 @@
   // that is.
   std::optional<Local> var2;
   if (two_vars) var2.emplace(st, e.iter_var2);
-  std::vector<Value> out;
-  std::vector<std::pair<Value, Value>> entries;  // the transformMap results
-  std::unordered_set<std::string> keys;          // of transformMapEntry, to find repeats
+  // Only the macros with a boolean result go on below.
+  if (e.macro != Macro::kAll && e.macro != Macro::kExists && e.macro != Macro::kExistsOne) {
+    return eval_build(e, st, range, n, var, var2);
+  }
   Value first_error;
   std::int64_t count = 0;
-  const bool builds_list = e.macro == Macro::kMap || e.macro == Macro::kMapFilter ||
-                           e.macro == Macro::kFilter || e.macro == Macro::kTransformList;
-  const bool builds_map = e.macro == Macro::kTransformMap || e.macro == Macro::kTransformMapEntry;
-  if (builds_list && !st.charge(10)) return cancelled_error();
-  if (builds_map && !st.charge(30)) return cancelled_error();
   for (std::size_t i = 0; i < n; ++i) {
     if (st.cancelled) return cancelled_error();
-    Value elem = is_map ? range.map_key_at(i) : range.list_at(i);
-    if (two_vars) {
-      // With two variables, the first is the position or key and the second the element or value:
-      // for ['a'] they are 0 and 'a'. With one variable, a map yields its keys.
-      var.set(is_map ? elem : Value::integer(static_cast<std::int64_t>(i)));
-      var2->set(is_map ? range.map_value_at(i) : elem);
-    } else {
-      var.set(elem);
-    }
+    bind_step(range, i, var, var2);
     switch (e.macro) {
       case Macro::kAll:
       case Macro::kExists: {
@@ -463,51 +520,6 @@
         if (!st.charge(p.as_bool() ? 2 : 1)) return cancelled_error();
         break;
       }
-      case Macro::kMap:
-      case Macro::kMapFilter:
-      case Macro::kFilter:
-      case Macro::kTransformList:
-      case Macro::kTransformMap:
-      case Macro::kTransformMapEntry: {
-        // filter() keeps its predicate in body; the other macros keep theirs in filter, which is
-        // null when there is none.
-        if (const Expr* filter = e.macro == Macro::kFilter ? e.body.get() : e.filter.get()) {
-          Value f = eval(*filter, st);
-          if (st.cancelled) return cancelled_error();
-          if (f.is_error()) return f;
-          if (f.kind() != ValueKind::kBool) return no_overload_error();
-          if (!f.as_bool()) {
-            if (!st.charge(1)) return cancelled_error();
-            // Leaves the switch, not the loop, so the next element follows.
-            break;
-          }
-        }
-        Value v = e.macro == Macro::kFilter ? elem : eval(*e.body, st);
-        if (st.cancelled) return cancelled_error();
-        if (v.is_error()) return v;
-        if (builds_list) {
-          if (!st.charge(12)) return cancelled_error();
-          out.push_back(std::move(v));
-        } else if (e.macro == Macro::kTransformMap) {
-          if (!st.charge(3)) return cancelled_error();
-          entries.emplace_back(
-              is_map ? std::move(elem) : Value::integer(static_cast<std::int64_t>(i)),
-              std::move(v));
-        } else {
-          if (v.kind() != ValueKind::kMap) return no_overload_error();
-          if (!st.charge(2)) return cancelled_error();
-          for (std::size_t j = 0; j < v.map_size(); ++j) {
-            Value k = v.map_key_at(j);
-            // The set spans all steps, so a key produced again by a later element is caught: over
-            // ['a', 'a'], a body of {v: i} fails at the second step.
-            if (!keys.insert(key_identity(k)).second) {
-              return Value::error("insert failed: key " + go_value_text(k) + " already exists");
-            }
-            entries.emplace_back(std::move(k), v.map_value_at(j));
-          }
-        }
-        break;
-      }
       default:
         break;
     }
@@ -521,13 +533,9 @@
       if (first_error.is_error()) return first_error;
       return Value::boolean(e.macro == Macro::kAll);
     case Macro::kExistsOne:
+    default:
       if (!st.charge(1)) return cancelled_error();
       return Value::boolean(count == 1);
-    case Macro::kTransformMap:
-    case Macro::kTransformMapEntry:
-      return Value::map(std::move(entries));
-    default:
-      return Value::list(std::move(out));
   }
 }
 
